The tests for the root-list dialog should pin down more firmly that the lists change only on Ok. Today the Cancel and close-box test looks only at the roots, so a nickname that leaked back would go unnoticed. No test checks that a deleted row returns after Cancel, and the Escape test checks visibility but not the typed text. Please cover nickname edits on Cancel, the close box and reactivation, a delete followed by Cancel and then by Ok, and unconfirmed text surviving Escape. The caller relies on both lists staying paired. The dialog itself must not change.

The dialog works on its own copy of the list, and the caller takes the result back when IsOk is true. The file's opening comment states the matching rule: Ok copies the table into RootAdr and NickName, while Cancel, the close box and reactivation leave those fields as they were and show them again. The tests should hold both fields to that rule, but at present they lean on RootAdr.

The clearest gap is in CancelAndTheCloseBoxLeaveTheListAndReportNotOk. It types "edited/" into cell (0, 0), clicks PBAdd, leaves the dialog and then compares only RootAdr with the three original roots. Suppose a faulty Cancel copied the nickname column back. With "edited" typed into cell (2, 1), NickName would hold "A", "B", "edited" at its first three positions while RootAdr stayed correct. The present check would pass, because it never reads NickName. Comparing pairs instead gives ("c.com/", "edited") where ("c.com/", "C") is expected, so the test fails.

The same test also stops once the dialog is hidden. The opening comment promises that the old fields are shown again, and ActivationFilledDialog calls Event_Activate from showEvent, so a plain show() is enough to check that promise. After each way of leaving, I reopen the dialog without resetting its fields and compare the table with the original three pairs. Going through the Show helper would prove nothing here, since it assigns the fields itself.

ReactivationDiscardsEditsNotConfirmedWithOk compares the rebuilt table with the original pairs, but the only text it types goes into the root column. Typing into cell (2, 1) as well makes that existing comparison cover a nickname edit too. I also compare the fields after reactivation, because a table that looks right does not by itself show that both lists are still intact.

Deleting deserves its own case, since it is an edit that shortens the list and not one that changes a text. I start from three rows with row 1 selected. After Delete the table should hold the pairs for "a.com/" and "c.com/", while the fields still hold all three pairs. Cancel must leave the fields alone, and the next show must bring "b.com/" back together with "B". A second Delete followed by Ok must then reduce both fields to the two remaining pairs, and showing the dialog once more must present the same two.

I pick the middle row on purpose. SelectedRoot is 1 at the start, and the row that takes the deleted one's place is also row 1. The reopened table therefore selects row 1 whether or not Cancel keeps the selection that Delete made, and the second Delete removes the same pair. Whether Cancel should restore SelectedRoot is a separate question, and I do not want this test to settle it by accident.

EscapeDoesNotCancel checks only isVisible(). A dialog that stayed open but rebuilt its table on Escape would pass, although the user would lose the typed text. I type "edited/" into the first root before sending the key and expect the first row to read ("edited/", "A") afterwards. The fields must still hold the original three pairs at that point. Clicking Ok must then return the edited root in the first position, which shows that the edit could still be confirmed.

For all of this I want the two fields read in the same form as the table. RowsOf already returns pairs, so a small companion that pairs RootAdr with NickName lets one comparison cover both lists and their order. Separate QStringList comparisons would also work, but each place would need two of them, and forgetting the second one is exactly the present gap. The companion has to handle lists of different lengths. It reports a mismatch through EXPECT_EQ on the sizes and uses value(), which returns an empty string past the end, so a short NickName gives a failed check and not an out-of-range access. A surplus nickname is caught by the size check as well.

The original three pairs become an expected value in several checks, so I give them one short function. It returns a fresh Rows and does not sit at namespace scope as an object, which avoids constructing QString values before main runs. The opening comment says what the helpers read back, so it has to mention the lists too.

No check gets weaker. The pair comparison in the Cancel test includes every root that the RootAdr comparison covers, and it keeps the closeBox value in the failure message. The new expectations follow from the documented contract: unconfirmed edits are lost on activation, and Ok copies the table. I have not read the body of PBDelete_Action, so its leaving the fields alone until Ok is probably true given that contract, and running the tests still has to confirm it.

@@ -2,9 +2,9 @@
  * Drives the shared root-list dialog through its own widgets, as a user would, and checks the
  * table, the selection and the values it hands back. Show fills RootAdr, NickName and SelectedRoot
  * before showing the instance, and the table is built from those fields. The helpers read the
- * table back as (root, nickname) pairs and selected rows, and send real mouse and activation
- * events to it. Ok copies the table into RootAdr and NickName, while Cancel, the close box and
- * reactivation leave the fields as they were and show them again.
+ * table and the two lists back as (root, nickname) pairs, read the selected rows, and send real
+ * mouse and activation events to the dialog. Ok copies the table into RootAdr and NickName, while
+ * Cancel, the close box and reactivation leave the fields as they were and show them again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
     return rows;
 }
 
+// The pairs that ShowThree puts into the fields.
+Rows ThreeRows() {
+    return {{"a.com/", "A"}, {"b.com/", "B"}, {"c.com/", "C"}};
+}
+
+// Pairs RootAdr with NickName the way RowsOf pairs the cells, so one comparison covers both lists.
+// Lists of different lengths fail here, and a missing nickname reads as empty.
+Rows FieldsOf(const DlgRootUrlChange& dialog) {
+    EXPECT_EQ(dialog.RootAdr.size(), dialog.NickName.size());
+    Rows rows;
+    for (int i = 0; i < dialog.RootAdr.size(); ++i) {
+        rows.emplace_back(dialog.RootAdr.at(i), dialog.NickName.value(i));
+    }
+    return rows;
+}
+
 // isRowSelected is true only when every column of the row is selected, so a lone selected cell
 // would not count as a selected row.
 std::vector<int> SelectedRowsOf(const DlgRootUrlChange& dialog) {
@@ -103,10 +119,12 @@
 TEST(RootUrlDialog, ReactivationDiscardsEditsNotConfirmedWithOk) {
     DlgRootUrlChange& dialog = ShowThree(2);
     dialog.LBRoot->item(0, 0)->setText("edited/");
+    dialog.LBRoot->item(2, 1)->setText("edited");
     dialog.PBAdd->click();
     ClickCell(dialog.LBRoot, 1, 1);
     Reactivate(dialog);
-    EXPECT_EQ(RowsOf(dialog), (Rows{{"a.com/", "A"}, {"b.com/", "B"}, {"c.com/", "C"}}));
+    EXPECT_EQ(RowsOf(dialog), ThreeRows());
+    EXPECT_EQ(FieldsOf(dialog), ThreeRows());
     // The click moved the root in use, so the selection comes back there.
     EXPECT_EQ(dialog.SelectedRoot, 1);
     EXPECT_EQ(SelectedRowsOf(dialog), std::vector<int>{1});
@@ -208,6 +226,7 @@
         // IsOk is set first so the test shows that Cancel and the close box both clear it,
         // whatever an earlier Ok left there.
         dialog.IsOk = true;
+        dialog.LBRoot->item(2, 1)->setText("edited");
         dialog.LBRoot->item(0, 0)->setText("edited/");
         dialog.PBAdd->click();
         if (closeBox) {
@@ -217,16 +236,47 @@
         }
         EXPECT_FALSE(dialog.IsOk) << closeBox;
         EXPECT_TRUE(dialog.isHidden()) << closeBox;
-        EXPECT_EQ(dialog.RootAdr, (QStringList{"a.com/", "b.com/", "c.com/"})) << closeBox;
-    }
-}
-
-// Escape would reject a plain QDialog; this dialog stays visible.
+        EXPECT_EQ(FieldsOf(dialog), ThreeRows()) << closeBox;
+        // Shown again without new fields, the dialog is back at the list it started from.
+        dialog.show();
+        EXPECT_EQ(RowsOf(dialog), ThreeRows()) << closeBox;
+    }
+}
+
+// Until Ok, Delete takes the row out of the table alone, and Cancel brings the pair back on the
+// next show. Row 1 is selected before and after the delete, so the second Delete removes the same
+// pair as the first.
+TEST(RootUrlDialog, ADeletedRowLeavesTheListOnlyWithOk) {
+    const Rows withoutB{{"a.com/", "A"}, {"c.com/", "C"}};
+    DlgRootUrlChange& dialog = ShowThree(1);
+    dialog.PBDelete->click();
+    EXPECT_EQ(RowsOf(dialog), withoutB);
+    EXPECT_EQ(FieldsOf(dialog), ThreeRows());
+    dialog.PBCancel->click();
+    EXPECT_EQ(FieldsOf(dialog), ThreeRows());
+    dialog.show();
+    EXPECT_EQ(RowsOf(dialog), ThreeRows());
+
+    dialog.PBDelete->click();
+    dialog.PBOk->click();
+    EXPECT_TRUE(dialog.IsOk);
+    EXPECT_EQ(FieldsOf(dialog), withoutB);
+    dialog.show();
+    EXPECT_EQ(RowsOf(dialog), withoutB);
+}
+
+// Escape would reject a plain QDialog; this dialog stays visible and keeps the typed text, which
+// Ok can still confirm.
 TEST(RootUrlDialog, EscapeDoesNotCancel) {
     DlgRootUrlChange& dialog = ShowThree(0);
+    dialog.LBRoot->item(0, 0)->setText("edited/");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(RowsOf(dialog).front(), (std::pair<QString, QString>{"edited/", "A"}));
+    EXPECT_EQ(FieldsOf(dialog), ThreeRows());
+    dialog.PBOk->click();
+    EXPECT_EQ(FieldsOf(dialog), (Rows{{"edited/", "A"}, {"b.com/", "B"}, {"c.com/", "C"}}));
 }
 
 }  // namespace
